Reloading the current world by passing the world's own `name()` or `path()` to `loadTry` or `load` unloads it and then reports success with nothing loaded. Such a call should load that world again. If the reload fails, the stop message from `load` should still give the requested name. A game that restarts its level this way must not silently end up without a world.

`loadTry` takes its name as a const reference and calls `del(false)` before it looks at that name. `WorldClass` also hands out `name()` and `path()` as const references to `name_` and `path_`, so `world.loadTry(world.name())` compiles and reads as a natural way to restart a level. In that call the parameter is the world's own member. `del` unloads the world and probably empties both strings, because an unloaded world has no name or folder. The test `!name.length()` then sees an empty string and returns true, which is the answer meant for a deliberate request to load nothing.

Take a loaded world "PW". With the present lines, `loadTry(world.name())` enters with `name` equal to "PW". After `del(false)` the same reference has length 0, so the function returns true and no settings are read. With a copy taken first, the copy still holds "PW" after the unload, `FileExists` is asked about "PW", and `name_` and `path_` are set from it again. For a name that is independent of the world, such as a literal, the copy has the same text as the argument, so the result does not change. An empty name still only unloads and gives true.

The copy has to serve the whole body of `loadTry`, not just the length test. Once `path_` is assigned and gets its trailing separator, an argument that refers to `path_` changes again, so `mini_map_.load` should also receive the copy and not the parameter. `load` needs its own copy, because it uses the name after `loadTry` has returned. If the "Settings" file of "PW" can no longer be read, `loadTry` gives false after unloading, and a message built from the parameter would say `Can't load world "".` With the copy it says `Can't load world "PW".`, and the Polish text is corrected in the same way.

I considered moving `del(false)` below the assignments, but the old world must be gone before the new name, id and settings are stored, so that order has to stay. Taking the parameter by value would also work, but it changes the declaration in the header for something the function can settle itself. Comparing the argument's address with `name_` and `path_` would cover the same calls with more conditions and would need updating if another string were exposed. One string copy costs nothing noticeable next to opening a world.

A test should load a world, call `loadTry(world.name())`, and expect true with the same `name()` and a non-empty `path()`. A second case should do this with `world.path()`. There the stored name becomes the path with its separator, and it still has to be checked that `FileExists` accepts a folder written that way. Loading an empty name should still give true with an empty `path()`.

@@ -195,17 +195,21 @@
 }
 
 Bool WorldClass::loadTry(const Str &name) {
+  // Copied before the unload: name may be this world's own name() or path(), which del empties.
+  // Read through the reference afterwards, a reload of the current world would look like the
+  // empty name and count as success with nothing loaded.
+  const Str wanted = name;
   del(false);
-  if (!name.length()) return true;
+  if (!wanted.length()) return true;
   SyncLocker locker(lock_);
-  if (FileExists(name)) {
-    id_ = FileNameID(name);
-    name_ = name;
+  if (FileExists(wanted)) {
+    id_ = FileNameID(wanted);
+    name_ = wanted;
     // Set before the settings are read, so that when they fail the del(false) below does a full
     // clean-up instead of returning early. That call takes lock_ again while this function holds
     // it, so the lock must allow re-entry by the same thread.
-    path_ = name;
-    const Char last = name[name.length() - 1];
+    path_ = wanted;
+    const Char last = wanted[wanted.length() - 1];
     if (last != '/' && last != '\\') path_ += '\\';
     settings_.reset();
     if (settings_.load(path_ + "Settings")) {
@@ -213,7 +217,7 @@
       // started_ is still false here, so no area update is triggered.
       rangeChanged();
       if (!path_world_.create(settings_.areaSize())) ErrorExit(u"Can't initialize PathWorld");
-      mini_map_.load(name);
+      mini_map_.load(wanted);
       // The thread is created by the first successful load and kept for later worlds, since del
       // does not end it.
       if (!loader_.created()) loader_.create(LoaderBody, this);
@@ -233,8 +237,11 @@
 }
 
 void WorldClass::load(const Str &name) {
-  if (!loadTry(name))
-    ErrorExit(LanguageText(Str("Can't load world \"") + name + "\".", LANG_POLISH, Str(u"Nie można wczytać świata \"") + name + "\"."));
+  // A failed loadTry leaves the world unloaded, and with it a name that refers to this world's own
+  // strings is empty; the copy keeps the requested name for the message.
+  const Str wanted = name;
+  if (!loadTry(wanted))
+    ErrorExit(LanguageText(Str("Can't load world \"") + wanted + "\".", LANG_POLISH, Str(u"Nie można wczytać świata \"") + wanted + "\"."));
 }
 
 void WorldClass::load(const UID &id) {
